A start-up report requested through VANTREL_STARTUP_REPORT is not written while the program is already running. The new process takes itself for an ordinary second start, raises the running window and exits with 0, so the caller sees success with no report, or finds an old file at that path. Support usually needs the report on a machine where the program is open. Write the report in that case too, without raising the running instance or touching the web cache or start mark it uses, and have the report state whether it was made beside a running instance. Ordinary second starts stay as they are.

The comment above writeStartupReport promises that, with VANTREL_STARTUP_REPORT naming a file, the program writes what start-up configured to that file and ends before the event loop. The code in main keeps this promise only when no other instance runs. Right after constructing the SingleApplication, main tests app.isRunning() and returns runAsSecondInstance(app). The environment variable is read much later, after the Controller has been obtained, so a process that finds another instance never learns that a report was wanted.

The exit code makes this worse. runAsSecondInstance sends the raise message to the running instance, shows the "already running" notice and returns 0. The report path also returns 0 when the file was committed, and 1 when it was not. A script that checks the code therefore cannot tell a written report from one that was never attempted. If an earlier run left a file at the same path, the script reads outdated data and has no reason to doubt it.

Take a machine where the program is open and a second process starts with VANTREL_STARTUP_REPORT set to /tmp/report.json. Today app.isRunning() is true, main returns 0 from the hand-over, the open window is raised and /tmp/report.json does not appear. With the change, the same start goes through the configuration steps, writes /tmp/report.json and returns 0 because the file was committed. If the variable names a file in a folder that does not exist, today's result is still 0. Afterwards QSaveFile::open fails, writeStartupReport returns false and main returns 1.

The cause is the order of two decisions, so I read the variable before the hand-over and let both facts decide together. There are three outcomes: no other instance, another instance with a report requested, and another instance with nothing else requested. I name them in a small enum, StartMode, and compute the value in startMode. A bare "another instance runs" flag would work, but after the hand-over it would silently also mean "this is a report run", and the later conditions would rest on that unstated implication.

Letting the process continue is not enough by itself, because the lines that follow assume that this is the only instance. EnvironmentUtil::clearWebCache() empties the web engine's disk cache of this program, and its header asks for the call before any web view exists. In a report run beside an open program, the other process may well have web views in use. Emptying the cache under them would turn a read-only support aid into something that disturbs a lesson, so I skip the call in that mode.

The start mark needs the same care. writeStartMark() notes whether this is the first start after installation and then sets the mark. Normally the running instance has set it already, and a second call would do no harm. However, the running instance holds the single-instance lock before it reaches that call. A report run arriving in that interval could set the mark first, and the real first start would then no longer count as one. Skipping the call beside a running instance closes that window at no cost, since a report run ends before any login could send a start event.

I considered giving report runs a single-instance key of their own, since the SingleApplication constructor takes the key as an argument. Such a run would never meet the running program, and the hand-over test could stay as it is. But it would also no longer know whether the program is open, and that is exactly what decides whether the cache and the mark may be touched. Keeping the common key preserves that knowledge. It also leaves the behaviour of a report run without another instance unchanged, including the cache clearing and the start mark.

Another option is to write the report immediately after constructing the application object. That would avoid the shared state altogether, but the report would be nearly empty. The version is set later by configuredVersion(), the dynamic properties come from initAppProperties(), and the font is set just before the start mark. The report exists to show those values, so the process has to run through these steps and must skip only the two that reach into what the other instance uses.

The remaining steps should be harmless beside a running instance. The log file is named by the second of the start, so the report run normally writes its own. The exception handler and the quit signals concern only this process. The crash reporter is probably also set up per process, though I want to check that it tolerates two processes at once. Obtaining the Controller should build no windows, because it is startup() that opens the login window, and a report run returns before that call.

Because a run beside another instance skips two steps, the report should say so. I add a boolean under "besideRunningInstance" next to the font family, and writeStartupReport receives the value as a second parameter. The function has internal linkage and main is its caller, so no other file is affected. The field is present in every report, false when the process was alone, so a reader need not interpret a missing key. The existing keys keep their names and values, and a consumer that looks keys up by name is unaffected.

The ordinary second start must not change. With the variable unset or empty, reportPath is empty, startMode(true, reportPath) gives SecondInstance, and main returns runAsSecondInstance(app) as before. With no other instance, the mode is OnlyInstance whatever the variable says, both guarded calls run, and the report is still written at the same point. I keep treating an empty value as "no report", because the present check already uses isEmpty().

A test should hold the single-instance key in one process and start the program with the variable set. It should check that the file exists, that "besideRunningInstance" is true, that the exit code is 0, that no raise message arrives and that a file placed in the web cache folder survives. A second case with an unwritable path should give 1. A third, without the variable, should still deliver the raise message and return 0. A report run on its own should show false for the new field.

@@ -26,8 +26,10 @@
 
 // With VANTREL_STARTUP_REPORT naming a file, the program writes what start-up configured (the Qt
 // attributes, the application's name, version, font and properties) to that file and ends before
-// the event loop: a support and test aid that needs no window.
-bool writeStartupReport(const QString &path)
+// the event loop: a support and test aid that needs no window. It is written beside a running
+// instance too, which is neither raised nor disturbed; besideRunning says that this was so, and the
+// report passes it on.
+bool writeStartupReport(const QString &path, bool besideRunning)
 {
     QJsonObject attributes{
         {QStringLiteral("AA_ShareOpenGLContexts"),
@@ -43,6 +45,7 @@
         {QStringLiteral("applicationVersion"), QCoreApplication::applicationVersion()},
         {QStringLiteral("arguments"), QJsonArray::fromStringList(QCoreApplication::arguments())},
         {QStringLiteral("fontFamily"), QApplication::font().family()},
+        {QStringLiteral("besideRunningInstance"), besideRunning},
         {QStringLiteral("attributes"), attributes},
         {QStringLiteral("properties"), properties},
     };
@@ -68,6 +71,25 @@
     qputenv(name, flags);
 }
 
+// How this start goes on, once it is known whether another instance runs.
+enum class StartMode
+{
+    // No other instance: the whole start-up, ended by the start-up report when one is asked for.
+    OnlyInstance,
+    // Another instance runs and a start-up report is asked for: the start-up goes on beside it as
+    // far as the report, and leaves alone the web cache and the start mark the two share.
+    ReportBesideRunning,
+    // Another instance runs and no report is asked for: that instance is raised, this start ends.
+    SecondInstance,
+};
+
+StartMode startMode(bool otherRuns, const QString &reportPath)
+{
+    if (!otherRuns)
+        return StartMode::OnlyInstance;
+    return reportPath.isEmpty() ? StartMode::SecondInstance : StartMode::ReportBesideRunning;
+}
+
 QString storedRenderingType()
 {
     return UserDataUtil::getInstance()->getValue(QStringLiteral("renderingType")).toString();
@@ -90,8 +112,14 @@
 
     SingleApplication app(argc, argv, QString::fromLatin1(singleInstanceKey),
                           QString::fromLatin1(singleInstanceKey));
-    if (app.isRunning())
+
+    // Read before the hand-over to a running instance: a start that is to write a report does not
+    // ask for the program's window.
+    const QString reportPath = qEnvironmentVariable("VANTREL_STARTUP_REPORT");
+    const StartMode mode = startMode(app.isRunning(), reportPath);
+    if (mode == StartMode::SecondInstance)
         return runAsSecondInstance(app);
+    const bool besideRunning = mode == StartMode::ReportBesideRunning;
 
     // A session logout or kill ends the program through its normal exit: the lesson is left, the
     // settings and the log are written and the single-instance lock is released.
@@ -113,7 +141,9 @@
     ExceptionHandler::install();
     lockUnhandledExceptionFilter();
 
-    EnvironmentUtil::clearWebCache();
+    // The pages of a running instance may be using the cache.
+    if (!besideRunning)
+        EnvironmentUtil::clearWebCache();
 
     initAppProperties();
 
@@ -121,13 +151,16 @@
     font.setFamily(QStringLiteral("微软雅黑"));
     QApplication::setFont(font);
 
-    writeStartMark();
+    // A running instance sets the mark itself; set here first, it would hide that instance's first
+    // start after installation.
+    if (!besideRunning)
+        writeStartMark();
 
     Controller *controller = Controller::getInstance();
 
-    const QString reportPath = qEnvironmentVariable("VANTREL_STARTUP_REPORT");
+    // A run beside another instance always ends here: it goes on for the report alone.
     if (!reportPath.isEmpty())
-        return writeStartupReport(reportPath) ? 0 : 1;
+        return writeStartupReport(reportPath, besideRunning) ? 0 : 1;
 
     controller->startup();
     // Asked to end during the start-up check: the event loop would not see that request.
